JPEG pictures from cameras and phones are often stored lying on their side or upside down, with an Exif orientation that says how to turn them. The loader ignores this orientation, so such a photo becomes a texture that is rotated or mirrored, although row 0 is meant to be the bottom of the picture. Please honour all eight orientations for grey-scale, colour and CMYK files. The quarter-turned ones should report their width and height swapped. A file with no orientation, or with an unusable one, must decode exactly as it does today.

The loader decodes a JPEG exactly as its scan lines are stored. It creates the Texture from output_width and output_height, then puts scan line n into the row that is n rows below the top one. The comment beside the loop says outright that scan line n is the picture's row n from the top. That is only true when the file was stored upright, and nothing in the loop checks whether it was.

Cameras commonly write the sensor's rows as they come and record the rotation in an Exif block, which JPEG files carry in an APP1 marker. The orientation is a number from 1 to 8, covering the four rotations with and without a mirror. By default libjpeg skips APP1 data, so the number is not available after jpeg_read_header. JpegLoader.h promises that row 0 of the image is the bottom of the picture, and for a photo taken with the camera held upright the current code breaks that promise.

The first need is therefore to get at the marker. jpeg_save_markers, called before jpeg_read_header, makes the library keep APP1 data in cinfo.marker_list. I ask for lengths up to 0xFFFF, because the orientation's directory may lie anywhere in the block, and no marker can be longer than that. What is kept cannot grow far past the size of the file, since each marker's bytes have to be read from it.

Several APP1 markers can occur in one file, because XMP metadata uses the same marker. The search therefore walks the whole list and considers only markers that start with the Exif name and its two zero bytes. Behind that name is a small TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, and then a count followed by entries of 12 bytes. The orientation is tag 0x0112, a 16-bit value (type 3) stored in the entry itself.

Exif blocks are easily damaged, so I read every number through one helper that gives 0 when the bytes are not wholly inside the data. A directory offset beyond the block then gives an entry count of 0, and the search ends there. The loop over entries also stops at the end of the data, so a false count of 65535 in a tiny block costs nothing. A value outside 1 to 8, or one of another type, is passed over. When nothing usable is found, the answer is 1, which means upright.

The second need is to put the pixels in the right place. One way is to decode as now and rotate the finished image afterwards. For the quarter turns that needs a second full-size buffer, which the check against the decode limit does not count, since it reckons width times height times 3 for one image. The other way is to write each scan line directly to its final place, and that needs only one row of extra memory. I choose the second way.

All eight cases fit one description: the offset of the first stored pixel, the step in bytes from one pixel of a scan line to the next, and the step from one scan line to the next. Orientations 2, 3, 6 and 7 run from right to left in the upright picture, and 3, 4, 7 and 8 run from the bottom up. From 5 on, a scan line becomes a column, so the two steps change roles. This keeps the case distinctions in one small function and leaves the decode loop free of them.

Take a colour file stored 3 pixels wide and 2 high with orientation 6. Today it gives a 3 x 2 image with 9 bytes per line, and scan line 0 fills the bytes from offset 9, the top row. With the new placement the image is 2 x 3 with 6 bytes per line. The first pixel goes to offset 15, the pixel step is -6 and the line step is -3. Scan line 0 therefore lands at offsets 15, 9 and 3, which is the right-hand column from top to bottom, and scan line 1 lands at 12, 6 and 0.

The same file with orientation 3 keeps its 3 x 2 size. The origin is then 6, the pixel step -3 and the line step 9, so scan line 0 is written to offsets 6, 3 and 0, the bottom row from right to left. With orientation 1 the origin is 9, the pixel step 3 and the line step -9, which are the addresses that the present loop computes for its rows.

The fast path should survive, because most files are upright. The library can write straight into the image whenever the pixel step is 3 and no CMYK conversion is needed, and it still receives up to rowsPerCall rows at a time. Orientation 4 qualifies as well, since it only reverses the order of the rows. In the remaining cases a single scan line is decoded into a row from the library's image pool and spread from there, as CMYK files are already handled. Being in the image pool, that row is released by the library even when an error jumps back.

CMYK needs its own attention because cmykToRgb writes its output tightly packed. I give it the pixel step as a parameter, so that conversion and placement still happen in one pass. For an upright file the step is 3 and the arithmetic is untouched, so the bytes are the same as now. Colour and grey-scale files use a plain copy with the same step. Both functions compute each pixel's address from its index, so that no pointer is ever moved past either end of the image by a negative step.

One detail would be easy to miss: the conversion currently takes its pixel count from image->getWidth(). For a quarter-turned picture that is the number of stored rows, not the length of a scan line. I therefore take width and height from cinfo once and use them for the counts, while the placement works from the image's own dimensions. The number of bytes in the image is the same either way, so the size check before the allocation remains right.

Callers will notice two differences, both only for files that carry an orientation from 2 to 8. The pixels are arranged differently, and for 5 to 8 getWidth and getHeight come back swapped. A model whose texture coordinates were laid out against the stored rows of such a file would look different afterwards. I accept that, because the documented meaning of row 0 is the bottom of the picture, and a viewer that honours the orientation shows the picture the same way.

Tests should use a small picture whose pixels can be told apart and store it with each of the eight orientations, checking the dimensions and the corner colours. Since JPEG is lossy, flat blocks of 8 x 8 or larger compared with a tolerance are safer than single pixels. At least one file should use the other byte order, and one should be CMYK with a quarter turn. Blocks with a directory offset outside the data, an exaggerated entry count or an orientation of 0 or 9 should give the same bytes as the file without Exif data.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <csetjmp>
 #include <cstdio>
@@ -125,15 +126,93 @@
 // The library's CMYK samples as R, G, B. Adobe's files (the library has seen
 // their marker) store each ink inverted, 255 meaning none, so that a sample
 // is already the share of light the ink lets through; other files store the
-// ink itself.
-void cmykToRgb(const unsigned char* cmyk, int count, bool inverted, unsigned char* rgb)
+// ink itself. Pixel i goes to rgb + i * step.
+void cmykToRgb(const unsigned char* cmyk, int count, bool inverted, unsigned char* rgb, ptrdiff_t step)
 {
     const unsigned flip = inverted ? 0 : 255;
-    for (int i = 0; i < count; ++i, cmyk += 4, rgb += 3) {
+    for (int i = 0; i < count; ++i, cmyk += 4) {
         const unsigned black = cmyk[3] ^ flip;
         for (int c = 0; c < 3; ++c)
-            rgb[c] = scaledProduct(cmyk[c] ^ flip, black);
-    }
+            rgb[i * step + c] = scaledProduct(cmyk[c] ^ flip, black);
+    }
+}
+
+// Copies packed R, G, B pixels, pixel i to target + i * step.
+void spreadRgb(const unsigned char* rgb, int count, unsigned char* target, ptrdiff_t step)
+{
+    for (int i = 0; i < count; ++i, rgb += 3)
+        std::copy(rgb, rgb + 3, target + i * step);
+}
+
+// The TIFF structure inside an Exif marker.
+struct ExifData {
+    const JOCTET* bytes;
+    size_t length;
+    bool bigEndian;
+};
+
+// The number stored in size bytes at offset, or 0 when they are not wholly
+// inside the data.
+uint32_t exifNumber(const ExifData& exif, size_t offset, size_t size)
+{
+    if (offset > exif.length || size > exif.length - offset)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = (number << 8) | exif.bytes[offset + (exif.bigEndian ? i : size - 1 - i)];
+    return number;
+}
+
+// The Exif orientation (1 to 8) among the saved APP1 markers; 1, upright,
+// when there is none or it makes no sense.
+int findOrientation(const jpeg_marker_struct* marker)
+{
+    static const JOCTET exifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < sizeof exifName
+            || !std::equal(exifName, exifName + sizeof exifName, marker->data))
+            continue;
+        ExifData exif = {marker->data + sizeof exifName, marker->data_length - sizeof exifName, false};
+        // "II" or "MM", the same in either byte order.
+        const uint32_t order = exifNumber(exif, 0, 2);
+        exif.bigEndian = order == 0x4D4D;
+        if ((order != 0x4949 && order != 0x4D4D) || exifNumber(exif, 2, 2) != 42)
+            continue;
+        const size_t directory = exifNumber(exif, 4, 4);
+        uint32_t left = exifNumber(exif, directory, 2);
+        for (size_t entry = directory + 2; left > 0 && entry + 12 <= exif.length; --left, entry += 12) {
+            const uint32_t value = exifNumber(exif, entry + 8, 2);
+            // The orientation's tag, as a 16-bit number.
+            if (exifNumber(exif, entry, 2) == 0x0112 && exifNumber(exif, entry + 2, 2) == 3
+                && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright image, in bytes: pixel x of scan
+// line n belongs at origin + x * pixelStep + n * lineStep.
+struct Placement {
+    ptrdiff_t origin;
+    ptrdiff_t pixelStep;
+    ptrdiff_t lineStep;
+};
+
+// width and height are those of the upright image, whose row 0 is the bottom.
+Placement placeScanLines(int orientation, int width, int height)
+{
+    const bool rightToLeft = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottomUp = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t bytesPerLine = static_cast<ptrdiff_t>(width) * 3;
+    const ptrdiff_t across = rightToLeft ? -3 : 3;
+    const ptrdiff_t down = bottomUp ? bytesPerLine : -bytesPerLine;
+    Placement placement;
+    placement.origin = (rightToLeft ? bytesPerLine - 3 : 0) + (bottomUp ? 0 : (height - 1) * bytesPerLine);
+    // From 5 on, a stored scan line is a column of the picture.
+    placement.pixelStep = orientation >= 5 ? down : across;
+    placement.lineStep = orientation >= 5 ? across : down;
+    return placement;
 }
 
 } // namespace
@@ -173,14 +252,17 @@
     progress.blocksLeft = 0;
     cinfo.progress = &progress.library;
 
+    // Exif data, which holds the picture's orientation, is in APP1.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // A file that ends before its first scan holds no picture at all.
     if (source.ranOut)
         ERREXIT(&cinfo, JERR_NO_IMAGE);
     // The library turns grey-scale into three equal channels itself, so
-    // every other file decodes straight into the image's rows. Four-channel
-    // files (YCCK the library turns into CMYK) come out as CMYK, one row at
-    // a time, and are converted here.
+    // every other file decodes straight into the image's rows, unless its
+    // orientation reorders the pixels within them. Four-channel files (YCCK
+    // the library turns into CMYK) come out as CMYK, one row at a time, and
+    // are converted here.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&cinfo);
@@ -203,37 +285,44 @@
                         + (severalScans ? blocks * sizeof(JBLOCK) : 0);
     if (!withinDecodeLimit(held, file->getName().c_str()))
         ERREXIT(&cinfo, JERR_NO_IMAGE);
-    image = new Texture(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                        3);
+    // The size as stored; orientations from 5 on swap the two.
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    const int orientation = findOrientation(cinfo.marker_list);
+    image = orientation >= 5 ? new Texture(height, width, 3) : new Texture(width, height, 3);
     if (!image->getData())
         ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
     jpeg_start_decompress(&cinfo);
+    const Placement placement = placeScanLines(orientation, image->getWidth(), image->getHeight());
+    // The library can write into the image itself when a scan line's pixels
+    // lie there side by side in their stored order.
+    const bool direct = !cmyk && placement.pixelStep == 3;
     // From the image pool, which the library releases itself, also when an
     // error jumps back.
-    JSAMPROW cmykRow = nullptr;
-    if (cmyk)
-        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                             cinfo.output_width * 4, 1)[0];
-
-    // Scan line n is the picture's row n from the top; the image's row 0 is
-    // the bottom. Past the end of a truncated file the library still gives
-    // every row, as it fills them.
-    const int height = image->getHeight();
-    const size_t bytesPerLine = static_cast<size_t>(image->getBytesPerLine());
-    unsigned char* const data = image->getData();
+    JSAMPROW scanLine = nullptr;
+    if (!direct)
+        scanLine = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * (cmyk ? 4 : 3), 1)[0];
+
+    // Past the end of a truncated file the library still gives every row, as
+    // it fills them.
+    unsigned char* const start = image->getData() + placement.origin;
     JSAMPROW rows[rowsPerCall];
     while (cinfo.output_scanline < cinfo.output_height) {
         const int first = static_cast<int>(cinfo.output_scanline);
-        unsigned char* const row = data + static_cast<size_t>(height - 1 - first) * bytesPerLine;
-        if (cmyk) {
-            rows[0] = cmykRow;
+        unsigned char* const target = start + first * placement.lineStep;
+        if (!direct) {
+            rows[0] = scanLine;
             jpeg_read_scanlines(&cinfo, rows, 1);
-            cmykToRgb(cmykRow, image->getWidth(), cinfo.saw_Adobe_marker, row);
+            if (cmyk)
+                cmykToRgb(scanLine, width, cinfo.saw_Adobe_marker, target, placement.pixelStep);
+            else
+                spreadRgb(scanLine, width, target, placement.pixelStep);
             continue;
         }
         const int count = std::min(rowsPerCall, height - first);
         for (int i = 0; i < count; ++i)
-            rows[i] = row - static_cast<size_t>(i) * bytesPerLine;
+            rows[i] = target + i * placement.lineStep;
         jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
     }
     // Finishing reads on to the end-of-image marker, which fillInput supplies
